The tests of the window handle map mostly ask it by handle. A pair is kept under both the handle and the object, but after a pair is replaced, the object side is hardly checked. The case where a known handle is given a new object is missing from the map's own test. Removals and replacements are also tried in just one fixed sequence. Please cover both sides after replacements, removals, attaching and detaching, including the missing case and long mixed sequences of changes. A stale object entry would lead to the wrong window.

The handle map answers two questions: which object belongs to a handle, and which handle belongs to an object. I know from its declaration that it stores every pair twice, once sorted by handle and once sorted by object, and that it searches both by bisection. An insertion or removal therefore has to change two arrays consistently. A test that looks at one of them can miss a mistake in the other.

The present test does ask both ways once, right after the 250 insertions. From then on it relies mostly on `Lookup`. After `map.Insert(h0, w1)` it checks that `h0` still gives `w0` and that `h1` still gives `w1`, but it does not ask `LookupObject` for either object. The closing loop over the surviving pairs also asks by handle only.

The replacement with `fresh` shows the gap most clearly. The test expects `Lookup(fresh)` to be `w0`, `Lookup(h0)` to be null and `Count()` to be 250. Suppose the object side still held `w0` with `h0`. All three expectations would pass at that point, because `Count()` returns the size of the handle-sorted array and says nothing about the other one. I add the expectation that `LookupObject(w0)` is `fresh`, which fails at once in that situation.

There is also a whole case without a check. The declared rule for `Insert` is that nothing changes when both the handle and the object are known, and that otherwise an old pair of either is removed first. The test covers both known, and a known object with a new handle. It does not cover a known handle that receives a new object, which is the mirror image and has to remove an entry found through the other array.

I give that mirror case its own test, because the existing one ends by expecting all pairs from index 2 on to be unchanged. Taking over one of those handles there would force me to weaken that loop. A small separate map also makes the expected contents easy to read: three pairs, one takeover, then one more insertion.

With concrete values, `FakeHandle(1)` is 0x5003 and is first paired with `FakeObject(2)`. Then `map.Insert(taken, after)` offers the same handle with `FakeObject(0)`. The handle must now give `FakeObject(0)`, that object must give 0x5003, `FakeObject(2)` must give null, and the count must stay at 3. The present test makes no such call, so a map that left `FakeObject(2)` pointing at 0x5003 would go unnoticed by it.

The takeover test also checks the pairs on both sides of the replaced one, since removing the wrong neighbour is a typical fault in a sorted array. Finally it inserts the displaced object under 0x5009, which is `FakeHandle(3)`. If an old entry for that object were still present, the map could treat it as known and handle the insertion wrongly. The expected result is a count of 4 and 0x5009 as its handle.

Hand-picked sequences reach only the states I think of. I therefore add a test that applies 2000 mixed changes to the map and to a simple model, and compares them after each change. The model is one `std::map` from handle to object, and it finds the handle of an object by a linear search. Because it has a single container, its two directions cannot disagree, which is exactly the property the real map has to maintain by work.

The model states the insertion rule in a few lines. It returns when both sides are known, otherwise it erases the object's old handle and assigns the new object to the handle. Assigning through the key replaces an old object without further code. When the object is unknown, `HandleOf` returns null, and erasing null has no effect because no test handle is null.

I use 40 handles and 40 objects for the mixed test, far fewer than the 250 of the first one. With so few names, random picks keep meeting names that are already in use, so takeovers, moves, and insertions with both sides known should all come up often. Comparing all 40 of each after every step also covers names that must be absent. The seed is fixed, and the step number is traced, so a failure can be repeated and located.

One limit is deliberate. The mixed test removes only names that the model knows, and turns a removal of an unknown name into an insertion. The map's declaration does not say what removing an unknown name does, so I do not want a test to invent that rule. It probably does nothing, but that would have to be settled in the map before a test fixes it.

The fake objects now come from a helper instead of one heap block per object. Successive heap blocks probably have rising addresses, which would give handles and objects the same order, and then confusing an index of one array with an index of the other could go unseen. I pair handle `i` with object `i * 7 % kFakeNames` instead. As 7 and 250 have no common factor, each object is used exactly once, and the two orders differ. The handles keep their values, from 0x5000 in steps of 3, so the expectations for 0x5001 and 0x9999 still hold.

The process's own map deserves the same question at the point where real windows enter and leave it. In the attach test, `FromHandle(h1)` shows that the refused calls left the first pair in place, but only from the handle. I ask the map returned by `CGWndMap::Get()` for the handle of `first`, which must be `h1`, and of `second`, which must be null. After `Detach` the entry for `first` must be gone too. A leftover there would matter, since a later object may be created at the same address.

No existing expectation is dropped or relaxed. The mixed test needs `<map>`, and the fake names are shared by all three map tests, so they agree on what a number stands for. I considered checking the two arrays directly, but they are private, and the public questions are what the framework depends on. Inside the model loop I use `ASSERT_EQ`, because once the map and the model differ, later steps would only repeat the same fault many times.

@@ -8,6 +8,7 @@
 #include "wnd_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -309,6 +310,11 @@
     // turned away, and the existing pair stays.
     EXPECT_FALSE(first.Attach(h2));   // the object already has a window
     EXPECT_FALSE(second.Attach(h1));  // the handle already has an object
+    // FromHandle asks from the handle's side only, so the map is asked for the objects as well.
+    const CGWndMap* live = CGWndMap::Get();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->LookupObject(&first), h1);
+    EXPECT_EQ(live->LookupObject(&second), nullptr);
     EXPECT_EQ(CGWnd::FromHandle(h1), &first);
     EXPECT_EQ(second.m_hWnd, nullptr);
     EXPECT_EQ(CGWnd::FromHandle(h2), nullptr);  // plain windows have no object
@@ -321,6 +327,7 @@
     EXPECT_EQ(first.m_hWnd, nullptr);
     EXPECT_EQ(first.GetOwner(), nullptr);
     EXPECT_EQ(CGWnd::FromHandle(h1), nullptr);
+    EXPECT_EQ(live->LookupObject(&first), nullptr);
     EXPECT_TRUE(IsWindow(h1));  // detaching leaves the window alone
 
     CGWnd byConstructor(h2);
@@ -500,18 +507,34 @@
     EXPECT_EQ(rc.right, 3);
 }
 
+// The map tests name handles and objects by number, from 0 to kFakeNames - 1.
+constexpr int kFakeNames = 250;
+
+HWND FakeHandle(int i)
+{
+    // Handles step by 3 from 0x5000, so 0x5001 falls between two entries, and the last one,
+    // 0x5000 + 747, stays well below the 0x9999 used later.
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5000 + i * 3));
+}
+
+// Objects are only addresses here.
+CGWnd* FakeObject(int i)
+{
+    struct alignas(CGWnd) Slot {
+        char byte;
+    };
+    static Slot slots[kFakeNames];
+    return reinterpret_cast<CGWnd*>(&slots[i]);
+}
+
 TEST(WndMap, KeepsBothOrdersAndReplacesOldPairs)
 {
     CGWndMap map;
-    // Objects are only addresses here.
-    std::vector<std::unique_ptr<char[]>> storage;
     std::vector<std::pair<HWND, CGWnd*>> pairs;
-    for (int i = 0; i < 250; ++i) {
-        storage.emplace_back(new char[8]);
-        // Handles step by 3 from 0x5000, so 0x5001 falls between two entries, and the last one,
-        // 0x5000 + 747, stays well below the 0x9999 used later.
-        pairs.emplace_back(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5000 + i * 3)),
-                           reinterpret_cast<CGWnd*>(storage.back().get()));
+    for (int i = 0; i < kFakeNames; ++i) {
+        // 7 and 250 have no common factor, so each object is used once, and the objects sort
+        // differently from their handles.
+        pairs.emplace_back(FakeHandle(i), FakeObject(i * 7 % kFakeNames));
     }
     // The set seed makes the order repeatable, and shuffling keeps the map from relying on handles
     // or objects that arrive sorted.
@@ -534,10 +557,13 @@
     map.Insert(h0, w1);
     EXPECT_EQ(map.Lookup(h0), w0);
     EXPECT_EQ(map.Lookup(h1), w1);
+    EXPECT_EQ(map.LookupObject(w0), h0);
+    EXPECT_EQ(map.LookupObject(w1), h1);
     // A known object with a new handle: its old pair goes.
     HWND fresh = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x9999));
     map.Insert(fresh, w0);
     EXPECT_EQ(map.Lookup(fresh), w0);
+    EXPECT_EQ(map.LookupObject(w0), fresh);
     EXPECT_EQ(map.Lookup(h0), nullptr);
     // One pair went and one came, so the count stays at 250.
     EXPECT_EQ(map.Count(), 250);
@@ -549,8 +575,96 @@
     EXPECT_EQ(map.Count(), 248);
     // Entries 0 and 1 are gone, which makes 248; the rest must have survived the removals
     // unchanged.
-    for (size_t i = 2; i < pairs.size(); ++i)
+    for (size_t i = 2; i < pairs.size(); ++i) {
         EXPECT_EQ(map.Lookup(pairs[i].first), pairs[i].second);
+        EXPECT_EQ(map.LookupObject(pairs[i].second), pairs[i].first);
+    }
+}
+
+TEST(WndMap, ANewObjectTakesOverAKnownHandle)
+{
+    CGWndMap map;
+    HWND taken = FakeHandle(1);
+    CGWnd* before = FakeObject(2);
+    CGWnd* after = FakeObject(0);
+    map.Insert(FakeHandle(0), FakeObject(1));
+    map.Insert(taken, before);
+    map.Insert(FakeHandle(2), FakeObject(3));
+
+    map.Insert(taken, after);
+    EXPECT_EQ(map.Lookup(taken), after);
+    EXPECT_EQ(map.LookupObject(after), taken);
+    EXPECT_EQ(map.LookupObject(before), nullptr);
+    EXPECT_EQ(map.Count(), 3);
+    // The pairs on either side of the replaced one stay.
+    EXPECT_EQ(map.LookupObject(FakeObject(1)), FakeHandle(0));
+    EXPECT_EQ(map.LookupObject(FakeObject(3)), FakeHandle(2));
+
+    // The displaced object counts as unknown again and can get another handle.
+    map.Insert(FakeHandle(3), before);
+    EXPECT_EQ(map.LookupObject(before), FakeHandle(3));
+    EXPECT_EQ(map.Count(), 4);
+}
+
+// The map's rules over a single container, whose two directions cannot disagree.
+class MapModel {
+public:
+    CGWnd* ObjectOf(HWND h) const
+    {
+        auto it = m_pairs.find(h);
+        return it == m_pairs.end() ? nullptr : it->second;
+    }
+    HWND HandleOf(const CGWnd* w) const
+    {
+        for (auto& p : m_pairs)
+            if (p.second == w)
+                return p.first;
+        return nullptr;
+    }
+    void Insert(HWND h, CGWnd* w)
+    {
+        if (ObjectOf(h) && HandleOf(w))
+            return;
+        // No handle here is null, so an unknown object erases nothing.
+        Remove(HandleOf(w));
+        m_pairs[h] = w;
+    }
+    void Remove(HWND h) { m_pairs.erase(h); }
+    int Count() const { return static_cast<int>(m_pairs.size()); }
+
+private:
+    std::map<HWND, CGWnd*> m_pairs;
+};
+
+TEST(WndMap, BothSidesAgreeThroughMixedChanges)
+{
+    // Few names, so that the random picks often meet a handle or object already in the map.
+    constexpr int kNames = 40;
+    CGWndMap map;
+    MapModel model;
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        HWND h = FakeHandle(static_cast<int>(random() % kNames));
+        CGWnd* w = FakeObject(static_cast<int>(random() % kNames));
+        const auto change = random() % 4;
+        // Only known names are removed; a removal that finds none becomes an insertion.
+        if (change == 0 && model.ObjectOf(h)) {
+            map.RemoveHandle(h);
+            model.Remove(h);
+        } else if (change == 1 && model.HandleOf(w)) {
+            map.RemoveObject(w);
+            model.Remove(model.HandleOf(w));
+        } else {
+            map.Insert(h, w);
+            model.Insert(h, w);
+        }
+        ASSERT_EQ(map.Count(), model.Count());
+        for (int i = 0; i < kNames; ++i) {
+            ASSERT_EQ(map.Lookup(FakeHandle(i)), model.ObjectOf(FakeHandle(i)));
+            ASSERT_EQ(map.LookupObject(FakeObject(i)), model.HandleOf(FakeObject(i)));
+        }
+    }
 }
 
 // ---- the modal loop ---------------------------------------------------------
